The code that lists a station's other frequencies and the code that announces a new station derive the same values more than once. Each value should be worked out in one place, so that the texts cannot drift apart, with tool tip, notification and signal unchanged.

In showFrequencies the loop calls logStep(m_receiver.listening().hertz()) for each alternative frequency, although the tuned frequency does not depend on the loop. In announce, marksText(station.marks) is called once to decide whether there is anything to tell and again for the text. The title is built untrimmed and then trimmed separately for the notification and for newStation. The two outputs agree only because both calls remember to trim.

I give each value a local name: the tuned step before the loop, the words of the marks at the top of announce, and a title that is trimmed where it is built. A shared helper function would not pay off, because the two functions have no expression in common worth extracting. I keep frequencies as a const local, since frequencies() returns a QList by value and iterating over a const list avoids a needless detach.

The order of the conditions in announce matters. isNew records that the station is heard, so it must still run only for a certain station whose marks are not empty, and the short-circuit keeps it last. The one difference is that marksText now also runs for a station in doubt. That only builds a short text from three flags, and showHeard already does the same for its own field.

With 98500000 Hz tuned and alternatives 98500 and 101200, the steps are 9850 and 10120 against a tuned step of 9850, so the text is "Also on 101.2 MHz" before and after. For a station at 98500000 Hz with PI D3C2 and an empty ps, the present title is "98.5 MHz D3C2 " with a trailing blank, trimmed twice later; the new title is "98.5 MHz D3C2" from the start. A test should pin down that the notification title has no trailing blank in that case, and that newStation carries the same title, then ": " and the same words as the notification.

@@ -196,13 +196,15 @@
 void ReceiverDock::showFrequencies()
 {
     QStringList others;
-    const QList<int> frequencies = m_receiver.listening().frequencies();
+    const Listening &listening = m_receiver.listening();
+    const qint64 tunedStep = logStep(listening.hertz());
+    const QList<int> frequencies = listening.frequencies();
     for (const int kilohertz : frequencies) {
         // The list is in kilohertz: 98500 becomes 98,500,000 Hz.
         const qint64 hertz = qint64 {kilohertz} * 1000;
         // A frequency in the same step of the log as the tuned one is not another place to hear
         // the station.
-        if (logStep(hertz) != logStep(m_receiver.listening().hertz())) {
+        if (logStep(hertz) != tunedStep) {
             others += megahertzText(hertz);
         }
     }
@@ -225,9 +227,10 @@
 
 void ReceiverDock::announce(const Station &station)
 {
+    const QString marks = marksText(station.marks);
     // Only a certain station with something new to tell, not yet announced for this step and PI,
     // is announced.
-    if (!station.certain || marksText(station.marks).isEmpty()
+    if (!station.certain || marks.isEmpty()
         || !m_announced.isNew(logStep(station.hertz), station.pi, nowMilliseconds())) {
         return;
     }
@@ -235,12 +238,13 @@
         m_signs.sound();
     }
     if (m_settings.notification) {
+        // Trimmed so that a missing frequency or name leaves no blank at either end.
         const QString title =
-            u"%1 MHz %2 %3"_s.arg(megahertzText(station.hertz), piText(station.pi), station.ps.trimmed());
-        const QString text = marksText(station.marks);
-        m_signs.notification(title.trimmed(), text);
+            u"%1 MHz %2 %3"_s.arg(megahertzText(station.hertz), piText(station.pi), station.ps.trimmed())
+                .trimmed();
+        m_signs.notification(title, marks);
         // The signal goes out only when the notification is ticked, not for sound alone.
-        Q_EMIT newStation(title.trimmed() + u": "_s + text);
+        Q_EMIT newStation(title + u": "_s + marks);
     }
 }
 
